The window probe pictures the start, the file dialog, bulk runs and the question on closing, but it has no way to picture the result of a single check. That result, including the warning shown for an inactive company, can only be looked at by hand.

Please add `window_probe single <folder>`. It should run three single checks one after another: a company in good standing, an inactive company and a code the service does not know. It should save one picture of the window for each into the folder, print each check's status line as `STATUS <text>`, and then close. It should put no workbook in the folder.

The probe recognises its mode from `args`. `screenshot` and `question` each need three arguments, `close` needs four, and anything else prints the usage text and returns 2. The usage text offers no mode that pictures a single check. The pictures that exist come from the start, the file dialog, the long file name chosen, bulk runs and the question on closing.

This is a real gap, because a single check uses the window differently from a bulk run. The window has a `StatusTone::warning` for a company to look at twice, drawn in `STATUS_WARNING_COLOUR`. An inactive company is probably the case that triggers it. A picture is the natural way to judge that line, so the inactive case belongs in the set beside an ordinary company and an unknown code.

I make this a mode of its own rather than adding it to `screenshot`. That mode's sequence hangs on status texts that begin with "Bulk check" and on a counter of bulk runs. Single checks placed in front of it would change the state in which its pictures are taken, such as the preview and the stored answers. With a separate `single` mode, the pictures of the other modes stay as they are.

The next question is how the probe learns that a check is over. The bulk modes match the start of a status text, but I would have to assume the wording for a single check, and that wording probably differs between a found, an inactive and an unknown code. `AnafApp::run_active()` answers the question directly: it is true from the click that starts a run until the run's worker has taken its last step. I therefore poll it with a `QTimer` every 20 ms, and once it is false I wait another 400 ms before the picture, the same delay the bulk pictures use.

The checks have to run strictly one after another, since there is one entry, one button and one status line. `picture_single_checks` takes the index of the check to run, and after saving its picture it calls itself with the next index. When the index equals the size of `SINGLE_CHECKS`, it closes the window. No run is active at that point, so closing asks no question. The recursion goes through timers, so the stack does not grow from one check to the next.

Each check creates its own poll timer. The callback stops the timer and calls `deleteLater()` on it instead of deleting it, because the lambda being executed belongs to a connection of that same timer. The window is the context object of the connection and of the delayed shot, so neither can fire once the window is gone.

The codes need some care. The window remarks on codes that fail the check digit after a bulk run, and it may do something similar for a single one, which would blur what the pictures are meant to show. I use 1006, 1014 and 1022. For 1006 the digits 1, 0, 0 weighted by 5, 3, 2 give 5, and 50 modulo 11 is 6, which is the last digit. The sums for 1014 and 1022 are 7 and 9, so 70 and 90 modulo 11 give 4 and 2, and both codes hold as well.

The fake service already offers what the three cases need. By default it finds every number it is asked about, so 1006 needs no preparation. `set_not_found` takes 1022 out. For 1014 the record must say the company is inactive, and the screenshot sequence already makes exactly that change for code 1017 between its two bulk runs. I move those two assignments into `make_inactive` and call it from both places. Code 1017 gets the same `statusInactivi` and the same `dataInactivare`, "2026-12-05", as before, so the picture of the changes still rests on the same record.

Printing the status line makes the mode useful to a test as well as to a person. A picture is hard to assert on, whereas `STATUS <text>` can be read from standard output. I use `say`, which writes one line and flushes it, so the text has left the process before the event loop ends. The line is printed just before the matching picture is saved, so the output follows the order of the pictures.

The workbook also needs attention. At present `write_code_column` runs for every accepted mode, with 25 codes for `screenshot` and 250 otherwise. A single check reads no workbook, and outside the screenshot and question modes the input probably lies in the caller's folder. I therefore skip the write when `single` is set. The pictures are then the only files the probe's own code puts there, and the new branch never calls `choose_file`.

Take `window_probe single shots` as an example. Today `args.size()` is 3 and `args[1]` is `single`, so `screenshot` and `question` are both false, the `close` test fails, and the process prints the usage text and returns 2. With the new mode it types 1006, waits, prints a `STATUS` line and saves `screenshot-single.png`. It then does the same for 1014 with `screenshot-single-inactive.png` and for 1022 with `screenshot-single-unknown.png`, and closes. `window_probe single` without a folder has only two arguments and still gets the usage text, which now names the new mode.

A test should start the mode on an empty folder and expect exit status 0, three `STATUS` lines and exactly those three files, each loading as a non-empty image. It should also confirm that no workbook appears there. I would not pin the Romanian wording of the status lines in that test, but it could check that the three texts differ from one another, once the window's wording for these cases has been confirmed.

@@ -13,6 +13,13 @@
 //                                                  screenshot-close-question.png (the real
 //                                                  question on closing during a run, answered
 //                                                  "Nu") into <folder>
+//   window_probe single <folder>                   saves screenshot-single.png (a company in
+//                                                  good standing),
+//                                                  screenshot-single-inactive.png (an inactive
+//                                                  one) and screenshot-single-unknown.png (a
+//                                                  code the service does not know) into
+//                                                  <folder>, and prints "STATUS <text>", the
+//                                                  status line, for each
 // In close mode it prints "BOX <text>" for every box, "closing" just before it closes and
 // "QUESTION <text>" for the question closing asks (answered "Da").
 #include <QApplication>
@@ -123,6 +130,14 @@
         });
         ui(w).btn_bulk->click();
     }
+}
+
+// From now on the service answers that the company `cui` is inactive.
+void make_inactive(FakeAnafService& fake, std::int64_t cui) {
+    fake.set_record_edit(cui, [](nlohmann::json& r) {
+        r["stare_inactiv"]["statusInactivi"] = true;
+        r["stare_inactiv"]["dataInactivare"] = "2026-12-05";
+    });
 }
 
 // The start, the widget-based open dialog (as a desktop without a dialog of its own shows
@@ -163,15 +178,59 @@
                     return;
                 }
                 w.grab().save(folder + QStringLiteral("/screenshot-bulk.png"));
-                fake.set_record_edit(1017, [](nlohmann::json& r) {
-                    r["stare_inactiv"]["statusInactivi"] = true;
-                    r["stare_inactiv"]["dataInactivare"] = "2026-12-05";
-                });
+                make_inactive(fake, 1017);
                 fake.set_record_edit(
                     1068, [](nlohmann::json& r) { r["inregistrare_scop_Tva"]["scpTVA"] = false; });
                 ui(w).btn_bulk->click();
             });
         });
+}
+
+// One check of the `single` mode: the code typed and the file its picture goes to.
+struct SingleCheck {
+    std::int64_t code;
+    const char* picture;
+};
+
+// The check digit of each code holds, so that no picture is about a mistyped code.
+constexpr std::int64_t INACTIVE_CODE = 1014;
+constexpr std::int64_t UNKNOWN_CODE = 1022;
+constexpr SingleCheck SINGLE_CHECKS[] = {
+    {1006, "screenshot-single.png"},
+    {INACTIVE_CODE, "screenshot-single-inactive.png"},
+    {UNKNOWN_CODE, "screenshot-single-unknown.png"},
+};
+
+// Runs the checks from the one at index `i` on, each once the picture of the one before it
+// is saved, then closes the window.
+void picture_single_checks(const QString& folder, AnafApp& w, std::size_t i) {
+    if (i == std::size(SINGLE_CHECKS)) {
+        w.close();
+        return;
+    }
+    ui(w).cui_entry->setText(QString::number(SINGLE_CHECKS[i].code));
+    ui(w).btn_single->click();
+    auto* poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, &w, [&w, folder, i, poll] {
+        if (w.run_active()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(400, &w, [&w, folder, i] {
+            say(("STATUS " + ui(w).status->text().toStdString()).c_str());
+            w.grab().save(folder + QLatin1Char('/') +
+                          QString::fromLatin1(SINGLE_CHECKS[i].picture));
+            picture_single_checks(folder, w, i + 1);
+        });
+    });
+    poll->start(20);
+}
+
+void start_single_screenshots(const QString& folder, AnafApp& w, FakeAnafService& fake) {
+    make_inactive(fake, INACTIVE_CODE);
+    fake.set_not_found({UNKNOWN_CODE});
+    QTimer::singleShot(400, &w, [&w, folder] { picture_single_checks(folder, w, 0); });
 }
 
 // The note of a history that cannot be kept after a bulk run; then, while the run's last box
@@ -215,9 +274,10 @@
     const QStringList args = app.arguments();
     const bool screenshot = args.size() == 3 && args[1] == u"screenshot";
     const bool question = args.size() == 3 && args[1] == u"question";
-    if (!screenshot && !question && !(args.size() == 4 && args[1] == u"close")) {
+    const bool single = args.size() == 3 && args[1] == u"single";
+    if (!screenshot && !question && !single && !(args.size() == 4 && args[1] == u"close")) {
         std::cerr << "usage: window_probe close request|box|bulk <folder> | screenshot <folder> | "
-                     "question <folder>\n";
+                     "question <folder> | single <folder>\n";
         return 2;
     }
     const QString folder = args.last();
@@ -245,11 +305,15 @@
             ? std::filesystem::path(scratch.path().toStdString()) /
                   "lista_clienti_activi_pentru_verificarea_trimestriala_martie_2024.xlsx"
             : std::filesystem::path(folder.toStdString()) / "coduri.xlsx";
-    anaf::test::write_code_column(input, codes(screenshot ? 25 : 250));
+    if (!single) {  // a single check reads no workbook
+        anaf::test::write_code_column(input, codes(screenshot ? 25 : 250));
+    }
     const QString input_path = QString::fromStdString(input.string());
     window->show();
     if (screenshot) {
         start_screenshots(folder, input_path, *window, *fake);
+    } else if (single) {
+        start_single_screenshots(folder, *window, *fake);
     } else if (question) {
         window->choose_file(input_path);
         start_question_screenshots(folder, *window);
